One of the family separators in the object list is a single blank, although ObjectListEntries promises that empty entries separate the families. Code that recognises separators with empty() misses it. Every separator in the list should be an empty string, in both languages, with the object entries unchanged.

The declaration of ObjectListEntries says that empty entries separate the families, but the row between STRECKE and the first RASTER has a blank as its keyword. The loop recognises a separator by its missing description and then pushes the keyword itself, so the blank from that row reaches the result. The existing comment even describes this as a second kind of separator. A consumer that follows the declaration and tests entry.empty() therefore takes this one for an object.

The cause is in the table, so I give that row an empty keyword like the other separators. I also change the loop to decide by the keyword and to push an empty string. That matches the comment above the table, which says that an entry without keyword separates two families. Replacing only the pushed value and keeping the description test would also produce empty separators, but an object whose description was left out by mistake would then vanish behind an empty row. With the keyword test, such an object still appears with its keyword. Documenting the blank as allowed would only push the special case onto each consumer.

For the row after STRECKE, the present code yields " ", whose size is 1 and for which empty() is false. The new code yields "", for which empty() is true. The STRECKE entry still consists of its keyword, two blanks and its description, because the gap calculation is not touched. The order and the number of entries also stay the same, so positions in the list do not shift. The editor window adds every entry to its list and should simply show an empty row there as before.

KeywordOf needs no new logic, since an empty string already gives an empty keyword. Its comment does need correcting, because separators no longer start with a blank. A test should check, for languages 0 and 1, that no entry starts with a blank and that the entry between STRECKE and the first RASTER is empty.

@@ -76,7 +76,7 @@
     {"EY", "unit segment on the y-axis", "Einheitsstrecke auf der y-Achse"},
     {"EZ", "unit segment on the z-axis", "Einheitsstrecke auf der z-Achse"},
     {"STRECKE", "line segment", "Strecke"},
-    {" ", "", ""},
+    {"", "", ""},
     {"RASTER", "in [xy]-plane", "in [xy]-Ebene"},
     {"RASTER", "in [yz]-plane", "in [yz]-Ebene"},
     {"RASTER", "in [xz]-plane", "in [xz]-Ebene"},
@@ -155,8 +155,8 @@
 // extra entry after them.
 constexpr size_t ColourEntries = 15;
 
-// Without a blank, find returns npos and the whole entry is the keyword. An entry that starts with
-// a blank gives an empty one, which marks a separator.
+// Without a blank, find returns npos and the whole entry is the keyword. A separator is an empty
+// entry and therefore gives an empty keyword.
 std::string KeywordOf(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
 
 // The pipe surface's variants only choose the parameter line.
@@ -172,14 +172,14 @@
     std::vector<std::string> entries;
     for (const ObjectEntry& e : ObjectEntries) {
         const std::string keyword = e.keyword;
+        // A separator is known by its missing keyword and is always listed as an empty entry, which
+        // leads to an empty template.
+        if (keyword.empty()) {
+            entries.emplace_back();
+            continue;
+        }
         // Only 0 selects English; every other number gives German.
         const std::string text = language == 0 ? e.english : e.german;
-        // A separator is known by its missing description, not by its keyword, since one of them
-        // has a blank there. Both kinds lead to an empty template.
-        if (text.empty()) {
-            entries.push_back(keyword);
-            continue;
-        }
         // The descriptions start in one column where the keyword allows.
         const size_t gap = keyword.size() < 8 ? 9 - keyword.size() : 1;
         // "EW" gets seven blanks and "STRECKE" two, so both descriptions start after nine
